The painting checks for the colour combo box use one rectangle, at the top left corner of the canvas, and with real text they paint just item 1. A control that ignored the rectangle it is given, or always wrote the same item's text, would pass them, although rows further down the drop-down list need both to be right. Please cover an item painted away from the corner, with its surroundings left untouched. Also cover items with different texts, and a shorter unselected item painted over a longer selected one. The existing checks must stay as strict as they are.

The fixture's `Draw` builds a `DRAWITEMSTRUCT` by hand and sends it to the host as `WM_DRAWITEM`. The caller chooses the item and the state, but the item rectangle is fixed at `{0, 0, kWidth, kHeight}`, which is 120 by 20 pixels at the canvas origin. The painting test then always asks for item 1, with three different states. So two of the inputs that an owner-drawn control has to respect, the rectangle and the item index, never vary while there is text to paint.

That matters because a real drop-down list gives each row a rectangle of its own. The second row starts one row height below the first, and the selection field is probably inset from the control's edge as well. A control that filled from (0, 0) instead of using the rectangle in the structure would look right in the first row and wrong everywhere else. The present checks read (0, 0) and (119, 19), so they cannot tell the two behaviours apart.

The natural opening is in `Draw` itself. I give it a fourth parameter, `area`, which defaults to the rectangle used today, now named `kWholeItem`. The existing calls stay as they are and still send the same message, and a new case can put the item wherever it likes. `ControlHost` does have `SendDrawItem`, which takes a rectangle, but it always sends item index 0, so it cannot replace a helper whose callers also choose the item.

The checks on the painted result are also tied to the origin: two corners, an indent rectangle of `{0, 0, 3, kHeight}`, and a count of black pixels over the whole canvas. Repeating them with offsets in each new test would be noisy and easy to get wrong. I move them into a fixture member, `ExpectPainted`, which takes the canvas, the area and the background. It keeps the same limits, no black pixel in the first 3 columns and more than 10 in the area, and it reads all four corners instead of two. For the existing cases the area is the whole canvas, so nothing becomes looser there.

For the offset case I use a canvas of 136 by 60 pixels and the area {5, 20, 125, 40}. That leaves 5 free pixels on the left, 11 on the right, and 20 rows both above and below. The left and right margins differ on purpose, so that a mix-up of the horizontal edges shows. I draw item 1 as selected, because its green background differs clearly from the canvas's starting colour.

Suppose the control ignored the rectangle and filled {0, 0, 120, 20}. Under the present test that gives green at both corners it reads, and the test passes. Under the new case the pixel at (5, 20) still reads `rgb(1,2,3)`, while `ExpectPainted` wants `rgb(222,250,178)`, so the case fails at the first corner. The strip above the item fails too, because it should hold 136 * 20 = 2720 untouched pixels and most of them have been painted.

Checking the surroundings is a separate matter from checking the inside. A control that filled the item correctly but spilled over a neighbouring row would satisfy `ExpectPainted`. I therefore divide everything outside the area into four strips that do not overlap, and require each strip to hold only the starting colour. I prefer this to one count over the whole canvas, since a failure message that names the strip's corner says at once on which side the paint leaked. `PixelCanvas` fills itself with RGB(1, 2, 3), and the test of the empty field already relies on that value, so I give it the name `kUntouched` and use it in both places.

The item index needs a check that does not depend on how particular glyphs look. Comparing pixel patterns of two Chinese words would tie the test to the installed fonts, and a font without those glyphs might draw the same box for each character. Instead I append one more string, the text of item 0 written twice. Whatever the glyphs look like, four of them reach further right than two, and `FindInk` reports the last column that holds black. The `ASSERT_EQ` on the result of `CB_ADDSTRING` confirms that the new item really has index 3.

Take a control that always wrote the text of item 1, whatever index it received. The present painting test passes, because item 1 is the only one it asks for. In the new case items 0 and 3 would then produce the same text and the same right edge, so the `EXPECT_GT` on `box.right` fails. With the right texts, the ink of item 3 ends roughly two characters further to the right, so the comparison has a comfortable margin.

The longer item also makes a useful repaint check. When the selection changes, the field is probably painted over what it showed before, and a shorter text must not leave the tail of the longer one. I draw item 3 as selected, then item 0 unselected on the same canvas, and compare its ink with item 0 drawn on a fresh canvas. The number of black pixels and the right edge must match, and no pixel of the selected green may remain.

The item colours now serve several cases, so `kSelectedColor`, `kPlainColor` and `kTextColor` name them once, and the table of states uses those names with the same values. I leave out states such as focus or disabled. The checks here say nothing about how the control should look in them, and I would only be guessing at an expectation. The empty selection field keeps its existing test.

These expectations rest on the control filling the rectangle it receives and aligning its text to the left after the indent. The existing corner and indent checks point that way, and a drop-down list with several rows would look broken otherwise, but the control's `DrawItem` still has to be checked against them. The text should fit as well: four characters at the usual dialog font size take about 50 pixels, well inside the 120 pixel width, so clipping at the right edge should not disturb the comparison.

@@ -15,6 +15,13 @@
 constexpr int kComboId = 1050;
 constexpr int kWidth = 120;
 constexpr int kHeight = 20;
+constexpr int kTextIndent = 3;
+constexpr RECT kWholeItem{0, 0, kWidth, kHeight};
+constexpr COLORREF kSelectedColor = RGB(222, 250, 178);
+constexpr COLORREF kPlainColor = RGB(255, 255, 255);
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+// What a PixelCanvas holds before anything draws.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 class ColorComboBoxTest : public ::testing::Test {
  protected:
@@ -31,8 +38,8 @@
   }
 
   // Sends a WM_DRAWITEM for one item with a chosen state, so each case controls the selected and
-  // field bits directly.
-  void Draw(PixelCanvas& canvas, UINT item, UINT state) {
+  // field bits directly. `area` is the item's rectangle on the canvas, by default at its origin.
+  void Draw(PixelCanvas& canvas, UINT item, UINT state, const RECT& area = kWholeItem) {
     DRAWITEMSTRUCT draw{ODT_COMBOBOX,
                         kComboId,
                         item,
@@ -40,9 +47,21 @@
                         state,
                         combo_,
                         canvas.dc(),
-                        {0, 0, kWidth, kHeight},
+                        area,
                         0};
     ::SendMessageW(host_.hwnd(), WM_DRAWITEM, kComboId, reinterpret_cast<LPARAM>(&draw));
+  }
+
+  // The background reaches all four corners of `area`, and there is black text after the indent.
+  void ExpectPainted(const PixelCanvas& canvas, const RECT& area, COLORREF background) {
+    EXPECT_EQ(canvas.At(area.left, area.top), Rgb(background));
+    EXPECT_EQ(canvas.At(area.right - 1, area.top), Rgb(background));
+    EXPECT_EQ(canvas.At(area.left, area.bottom - 1), Rgb(background));
+    EXPECT_EQ(canvas.At(area.right - 1, area.bottom - 1), Rgb(background));
+    const RECT indent{area.left, area.top, area.left + kTextIndent, area.bottom};
+    // The first 3 columns hold no black pixel, so the text begins to the right of them.
+    EXPECT_EQ(canvas.Count(kTextColor, indent), 0) << "text starts 3 pixels in";
+    EXPECT_GT(canvas.Count(kTextColor, area), 10) << "black text";
   }
 
   ControlHost host_;
@@ -85,20 +104,56 @@
     COLORREF background;
   };
   // The field case shows that ODS_COMBOBOXEDIT does not change the selected colour.
-  const Case cases[] = {{"selected", ODS_SELECTED, RGB(222, 250, 178)},
-                        {"not selected", 0, RGB(255, 255, 255)},
-                        {"selected field", ODS_SELECTED | ODS_COMBOBOXEDIT, RGB(222, 250, 178)}};
+  const Case cases[] = {{"selected", ODS_SELECTED, kSelectedColor},
+                        {"not selected", 0, kPlainColor},
+                        {"selected field", ODS_SELECTED | ODS_COMBOBOXEDIT, kSelectedColor}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PixelCanvas canvas(kWidth, kHeight);
     Draw(canvas, 1, c.state);
-    EXPECT_EQ(canvas.At(0, 0), Rgb(c.background));
-    EXPECT_EQ(canvas.At(kWidth - 1, kHeight - 1), Rgb(c.background));
-    const RECT indent{0, 0, 3, kHeight};
-    // Columns 0 to 2 hold no black pixel, so the text begins at x = 3 or later.
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), indent), 0) << "text starts 3 pixels in";
-    EXPECT_GT(canvas.Count(RGB(0, 0, 0), canvas.bounds()), 10) << "black text";
+    ExpectPainted(canvas, kWholeItem, c.background);
   }
+}
+
+// Only the first row of the drop-down list starts at the origin.
+TEST_F(ColorComboBoxTest, PaintsInsideTheItemsRectangleOnly) {
+  // 5 pixels stay free on the left, 11 on the right, and 20 rows both above and below.
+  PixelCanvas canvas(kWidth + 16, 3 * kHeight);
+  const RECT area{5, kHeight, 5 + kWidth, 2 * kHeight};
+  Draw(canvas, 1, ODS_SELECTED, area);
+  ExpectPainted(canvas, area, kSelectedColor);
+
+  const RECT all = canvas.bounds();
+  const RECT around[] = {{0, 0, all.right, area.top},
+                         {0, area.bottom, all.right, all.bottom},
+                         {0, area.top, area.left, area.bottom},
+                         {area.right, area.top, all.right, area.bottom}};
+  for (const RECT& strip : around)
+    EXPECT_EQ(canvas.Count(kUntouched, strip),
+              (strip.right - strip.left) * (strip.bottom - strip.top))
+        << "strip at " << strip.left << "," << strip.top;
+}
+
+// Item 3 holds the text of item 0 twice, so its ink reaches further to the right.
+TEST_F(ColorComboBoxTest, PaintsTheItemsOwnTextOverTheFormerOne) {
+  ASSERT_EQ(::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"关机关机")), 3);
+  PixelCanvas fresh(kWidth, kHeight);
+  Draw(fresh, 0, 0);
+  ExpectPainted(fresh, kWholeItem, kPlainColor);
+  const auto shorter = fresh.FindInk(kTextColor);
+
+  PixelCanvas reused(kWidth, kHeight);
+  Draw(reused, 3, ODS_SELECTED);
+  ExpectPainted(reused, kWholeItem, kSelectedColor);
+  EXPECT_GT(reused.FindInk(kTextColor).box.right, shorter.box.right);
+
+  // Nothing of the longer text or of the green background stays behind.
+  Draw(reused, 0, 0);
+  ExpectPainted(reused, kWholeItem, kPlainColor);
+  const auto repainted = reused.FindInk(kTextColor);
+  EXPECT_EQ(repainted.count, shorter.count);
+  EXPECT_EQ(repainted.box.right, shorter.box.right);
+  EXPECT_EQ(reused.Count(kSelectedColor, kWholeItem), 0);
 }
 
 // Item -1 in the field means nothing is selected.
@@ -107,7 +162,7 @@
   Draw(canvas, static_cast<UINT>(-1), ODS_COMBOBOXEDIT);
   // Every one of the 120 x 20 = 2400 pixels still holds the canvas's untouched colour, so the
   // control drew nothing.
-  EXPECT_EQ(canvas.Count(RGB(1, 2, 3), canvas.bounds()), kWidth * kHeight);
+  EXPECT_EQ(canvas.Count(kUntouched, canvas.bounds()), kWidth * kHeight);
 }
 
 }  // namespace
